The demo section for the intermittent workers' complementary payroll announces a 5 % raise, but it reports only a count of convocations, the payroll totals and sample payslips. Nobody reading it can check that the raise reached the other convocations, or at what rate. After the count, show a table of the convocations' earnings: worker, convocation code, amount paid before, recalculated amount, increase and its percentage of what was paid, with a closing total. Convocations with nothing paid before must not break the percentage. The existing messages, totals and payslips stay as they are.

The section exists to show that the agreement's raise reaches the convocations of 01/2026. The visitor passed to `LeHolerites` increments `convocacoes` and keeps the first payslip with a positive net in `mostrado`. What is printed next is that count and `ResumoTexto(totais)`. Every other payslip goes through the visitor and leaves only its contribution to those aggregates. A reader is told about a 5 % raise and then gets no rate, and no way to compare one convocation with another.

The figures needed are already on the payslip. `Holerite` carries an optional `convocacao` with its `codigo`, and an optional `complementar` whose `anterior` and `recalculado` both hold `proventos`. The comparison therefore needs no second query and no knowledge of how the intermittent payroll is stored. I collect the rows in the visitor that already runs, so the table and the count come from the same reading.

I compare earnings rather than net. The net also moves with INSS and income tax, so a 5 % raise does not give a 5 % higher net, and the column would raise questions instead of answering them. Some earnings may not follow the salary either, so I print the percentage as computed and do not assert that it equals 5. This is a demo, and the table should report what the calculation stored.

An alternative is to print `HoleriteTexto` for every convocation. The section already points to the `folha holerite` command for that, and the output would bury the comparison under items. Another is to derive the earlier amount by subtracting the payslip's own `proventos` from something else, but `anterior` states it directly. A small class that accumulates rows and two sums keeps the visitor to one extra call, and it lets the heading, the rows and the total share one row formatter, so the columns cannot drift apart.

Take a convocation that was paid 1200.00 and is recalculated at 1260.00. Today it adds one to the count and, unless it happens to be the sample payslip, nothing else identifies it. With the table it gets a row reading 1200.00, 1260.00, 60.00 and 5.00. A second one going from 333.33 to 350.00 shows an increase of 16.67, and 1667 divided by 333.33 is 5.0011 to four decimals, which prints as 5.00. The total of the two is 1533.33 against 1610.00, an increase of 76.67 and again 5.00. The total's percentage comes from the summed amounts and is not an average of the rows.

The main edge case is a convocation whose earlier earnings are zero. `Currency` throws on a zero divisor, so the percentage cell becomes "-" when `pago.IsZero()`, and the same test protects the total row. A payslip without `convocacao` or without `complementar` has nothing to compare and is left out of the table, although it still counts in `convocacoes`. If no row was collected, `Texto` returns an empty string, so no orphan heading appears. For alignment I pad the name and the code with `Coluna`, which counts UTF-8 characters. `std::setw` counts bytes, so I use it only for the numeric cells and their headings, and I keep those headings in plain ASCII.

One assumption still has to be checked: that for this payroll kind `anterior` covers the convocation alone and not the worker's whole month. The calculation deducts what the convocation's own earlier payrolls paid, so it is probably per convocation. If it were per month, a worker with two convocations would have the earlier amount counted twice in the total.

A test should pin down a row with an ordinary increase, a row with zero paid before showing "-", and the total computed from the sums. It should also confirm that the count line and the summary keep their text, with the table between them. Any check that compares the section's complete output would need the new lines, so that is worth looking for. The opening comment describes what the section shows, so it has to mention the table too.

@@ -1,8 +1,9 @@
 // Demo section: the 5 % raise of the collective agreement of 02/03/2026 reaches the intermittent
 // workers too: each of their convocations of 01/2026 gets its difference in a complementary payroll of
-// its own paid on 30/03/2026, each item paying what the convocation's intermittent payroll did not, and
-// one payslip is shown; the convocations stored per service taker (demo 74) have theirs split among the
-// same takers, and one such payslip is shown with its shares.
+// its own paid on 30/03/2026, each item paying what the convocation's intermittent payroll did not; a
+// table compares the convocations' earnings paid before with the recalculated ones, and one payslip is
+// shown; the convocations stored per service taker (demo 74) have theirs split among the same takers,
+// and one such payslip is shown with its shares.
 #include "CalculoFolha.h"
 #include "Command.h"
 #include "DemoPassos.h"
@@ -12,14 +13,61 @@
 #include "payroll/intermittent/uFolhasComplementaresIntermitentesGravadas.h"
 #include "platform/jovconn/uConexao.h"
 
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace folha::app {
 namespace demo_complementar_intermitente {
 
 constexpr int Acordo = 1;           //!< the agreement of db/demo 956
 constexpr int Pagamento = 20260330; //!< the payment date of the complementary payrolls
+
+//! The convocations' earnings side by side: what the earlier payrolls paid, the recalculated amount, the
+//! increase and its percentage of what was paid, with the total of the convocations at the end.
+class ComparativoProventos {
+public:
+    //! A payslip without its convocation or its earlier figures has nothing to compare and is left out.
+    void Inclui(const Holerite &h) {
+        if (!h.convocacao || !h.complementar)
+            return;
+        const Currency pago = h.complementar->anterior.proventos;
+        const Currency recalculado = h.complementar->recalculado.proventos;
+        linhas_ += LinhaValores(h.nome, std::to_string(h.convocacao->codigo), pago, recalculado);
+        pago_ += pago;
+        recalculado_ += recalculado;
+    }
+    //! The table in text lines; empty when no convocation was included.
+    std::string Texto() const {
+        if (linhas_.empty())
+            return "";
+        return Linha("Proventos", "convocação", {"pago", "recalculado", "aumento", "%"}) + linhas_ +
+               LinhaValores("Total", "", pago_, recalculado_);
+    }
+
+private:
+    static std::string Linha(const std::string &nome, const std::string &convocacao,
+                             std::initializer_list<std::string> valores) {
+        std::ostringstream os;
+        os << "    " << Coluna(nome, 32) << ' ' << Coluna(convocacao, 10);
+        for (const std::string &v : valores)
+            os << std::setw(13) << v; // bytes: plain ASCII only
+        os << "\n";
+        return os.str();
+    }
+    static std::string LinhaValores(const std::string &nome, const std::string &convocacao, Currency pago,
+                                    Currency recalculado) {
+        const Currency aumento = recalculado - pago;
+        const std::string percentual = pago.IsZero() ? std::string("-") : (aumento * 100 / pago).ToString();
+        return Linha(nome, convocacao, {pago.ToString(), recalculado.ToString(), aumento.ToString(), percentual});
+    }
+
+    std::string linhas_;
+    Currency pago_, recalculado_;
+};
 
 void ShowComplementarIntermitente() {
     AplicaPassoDaDemo("86_aumento_intermitentes.sql");
@@ -40,12 +88,15 @@
               << " intermitente(s) calculado(s) e gravado(s), " << r.inconsistencias.size() << " inconsistência(s)\n";
     std::optional<Holerite> mostrado;
     int convocacoes = 0;
+    ComparativoProventos comparativo;
     const TotaisFolha totais = pedido.tipo->LeHolerites(SelecaoFolha{202601, 1, true, {}}, [&](const Holerite &h) {
         ++convocacoes;
+        comparativo.Inclui(h);
         if (!mostrado && h.liquido > Currency())
             mostrado = h;
     });
-    std::cout << "  " << convocacoes << " convocação(ões) com diferença paga\n" << ResumoTexto(totais);
+    std::cout << "  " << convocacoes << " convocação(ões) com diferença paga\n"
+              << comparativo.Texto() << ResumoTexto(totais);
     if (mostrado)
         std::cout << "\n" << HoleriteTexto(*mostrado, 202601);
     // A worker whose convocations were stored per service taker has their complementary payrolls split
